Make the client accept the server address in the forms people actually paste. Today the address loses only its trailing slashes. One copied with blanks or a line break around it, with a query or fragment from a browser, or with the desktop API's own path already on it gives request URLs that cannot reach the API. Such an address should lead to the same server as the clean one, for sign-in and for a client with a token alike. A path prefix in front of the API path must survive, and addresses that work today must keep working.

Both factories, `new_client` and `with_token`, pass the server address through `without_trailing_slashes` and store what comes back as `base_url_`. That helper looks at the end of the text only: while the last character is a slash, it drops it. Then `endpoint_url` appends `endpoint_root`, which is "/api/v1/desktop/", and the operation's path. The scheme is sound as long as the address is exactly a server address, with or without a path prefix.

A person who sets up a desktop agent often does not type that address but copies it from a mail, a browser or a piece of API documentation. Three kinds of surplus come along: blanks and line breaks around the text, a query or fragment behind the path, and the API path itself. None of them says anything about which server is meant, so the client can drop them without guessing.

The API path is the clearest case. With "https://server/api/v1/desktop/" the present helper gives "https://server/api/v1/desktop", and `endpoint_url("stats")` then builds "https://server/api/v1/desktop/api/v1/desktop/stats". The server probably answers that with a 404, which tells the user nothing about the address being almost right. After the change the base is "https://server" and the same call gives "https://server/api/v1/desktop/stats".

The query case fails in a less obvious way. "https://server/zv/?lang=en" does not end in a slash, so the present helper returns it as it is, and the stats URL becomes "https://server/zv/?lang=en/api/v1/desktop/stats". The whole API path has become part of the query value, and the request goes to the page at "/zv/". With the new reduction the base is "https://server/zv" and the URL is "https://server/zv/api/v1/desktop/stats".

I put the reduction where the slashes are already removed, in a helper called `server_base` that both factories use. Cleaning up in `endpoint_url` would also work, but it would repeat the job for each request and leave a misleading value in `base_url_`. Both factories have to apply the same rule, because a sign-in that succeeds with a pasted address is of little use if the client built afterwards with the token misreads that same address.

The order of the steps matters. The query goes first, because everything from the first "?" or "#" on is surplus, including a blank at the very end. Blanks are trimmed next, so a blank that stood just before the query goes too. Only then is the API path looked for, and the slashes come last, because cutting the API path can expose one: "https://server//api/v1/desktop" is cut to "https://server/" before the final slash is dropped.

The search for the API path needs two precautions. First, it must match whole path segments: "https://server/api/v1/desktops" contains the text "/api/v1/desktop" but names a different path, so a match counts only when the address ends there or a slash follows. Second, the search must not start before the path. In "https://api/v1/desktop" the host is called "api", and the second slash of "://" followed by the host and path looks just like the API path. A plain search over the whole text would cut that address down to "https:/". `path_start` therefore steps over the scheme and the host first.

When the API path occurs more than once, I cut at its first complete occurrence. A doubled URL is exactly what the present code produces, and a user may well copy it out of a failure line that quotes the request URL. Cutting at the first occurrence turns "https://server/api/v1/desktop/api/v1/desktop/stats" into "https://server", whereas cutting at the last one would leave one copy behind and double the path again. It also takes care of a full endpoint address, since whatever follows the API path goes with it.

There is one address whose meaning changes: a base that deliberately contains the API path as a complete run of segments, so that the server expects it twice. I consider that a misconfiguration rather than a use to preserve. A prefix in front of the API path, such as "/zv" behind a reverse proxy, stays in place, and so does any other path that does not contain the API path.

I do not want to repair anything that would require a guess. An address without a scheme remains without one, because choosing between http and https on the user's behalf is a decision, not a cleanup. A blank in the middle of the address also stays. Such input goes on to the HTTP layer as before, and its failure should still come from there. Text made up of blanks alone reduces to the empty string, which is what an empty address already gives.

Plain addresses keep their result. "https://server" passes through unchanged, and "https://server/zv//" still becomes "https://server/zv". Even "https://" still reduces to "https:", because the slash loop is the same one and no earlier step touches that text. Callers pass a plain base URL to both factories, and benchmarks and client tests do the same, so their requests should go to the same URLs as before.

The helpers can work on `std::string_view` alone, since each step only narrows the text. That changes the return type of `without_trailing_slashes`, so the factories have to make the `std::string` themselves. This is safe because the view refers to the `server_url` argument, which outlives the construction. I derive `api_root` from `endpoint_root` by dropping its last character, so the path that is sent and the path that is recognised cannot drift apart.

Because all the helpers can be `constexpr`, the rules can be pinned right beside them with `static_assert`. The cases worth fixing there are a plain address, trailing slashes, blanks with a line break, a query with a fragment behind a prefix, the API path behind a prefix, a full endpoint address with a query, the doubled path, the two lookalikes and blank text. A build then fails as soon as someone simplifies the search and loses the host named "api".

A runtime test could add one thing that the assertions do not show: `endpoint_url("stats")` should give the same text for a clean address and a pasted one, through `new_client` as well as `with_token`. The caller's own copy of the address is untouched, since the factories receive only a view of it, so a stored setting keeps the text the user entered. What a caller can notice is that `endpoint_url`, and probably a failure text that quotes the request URL, shows the reduced address.

@@ -5,8 +5,15 @@
  * decoder and a generic one behind it; both ways run json_shape_failure before any parser. logout
  * and download_version instead pass a ResponseHandler to exchange, which follows the answer as it
  * arrives and can end it early.
+ *
+ * The server address comes from a person, who may have pasted more than the address: server_base
+ * reduces it once, when a client is made, and every request URL is built on what it gives.
  */
 #include "api/api_client.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/client_failure.h"
 #include "api/download_handler.h"
@@ -30,12 +37,88 @@
 // ones, so exactly one stands at each joint.
 constexpr std::string_view endpoint_root = "/api/v1/desktop/";
 
-std::string without_trailing_slashes(std::string_view url) {
+// The same path without its last slash, to recognise it in an address that stops right there.
+// Taken from endpoint_root so that the path sent and the path recognised cannot differ.
+constexpr std::string_view api_root = endpoint_root.substr(0, endpoint_root.size() - 1);
+
+// What comes along at either end of an address copied from a mail, a document or a terminal.
+constexpr std::string_view surrounding_blanks = " \t\r\n";
+
+// A query or a fragment belongs to a page, not to the server. Left in place, it would swallow the
+// endpoint's path, which is appended behind it.
+constexpr std::string_view without_query(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// Blanks inside the address stay: they are a mistake that only its author can mend.
+constexpr std::string_view without_surrounding_blanks(std::string_view url) {
+    const std::size_t first = url.find_first_not_of(surrounding_blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = url.find_last_not_of(surrounding_blanks);
+    return url.substr(first, last - first + 1);
+}
+
+// The position of the slash that starts the path, behind the scheme and the host; npos when the
+// address has no path.
+constexpr std::size_t path_start(std::string_view url) {
+    constexpr std::string_view scheme_end = "://";
+    const std::size_t scheme = url.find(scheme_end);
+    const std::size_t host =
+        scheme == std::string_view::npos ? 0 : scheme + scheme_end.size();
+    return url.find('/', host);
+}
+
+// Cuts the address in front of the API's own path, with whatever follows that path; a prefix
+// before it is kept. The first occurrence counts, so that an address holding the path twice loses
+// both.
+constexpr std::string_view without_api_root(std::string_view url) {
+    // Not searched from the beginning: in "https://api/v1/desktop" the host is named "api", and
+    // the slash before it belongs to the scheme.
+    std::size_t found = url.find(api_root, path_start(url));
+    while (found != std::string_view::npos) {
+        // Whole segments only: "/api/v1/desktops" is some other path.
+        const std::size_t after = found + api_root.size();
+        if (after == url.size() || url[after] == '/') {
+            return url.substr(0, found);
+        }
+        found = url.find(api_root, after);
+    }
+    return url;
+}
+
+constexpr std::string_view without_trailing_slashes(std::string_view url) {
     while (url.ends_with('/')) {
         url.remove_suffix(1);
     }
-    return std::string{url};
-}
+    return url;
+}
+
+// The base URL meant by an address as a person enters it. The result is a part of `address` and
+// lives no longer than that text.
+// The order matters: a blank may stand before the query, and a slash before the API's path. A
+// missing scheme is not made up; the exchange reports it.
+constexpr std::string_view server_base(std::string_view address) {
+    const std::string_view url = without_surrounding_blanks(without_query(address));
+    return without_trailing_slashes(without_api_root(url));
+}
+
+// Plain addresses lose their trailing slashes and nothing else.
+static_assert(server_base("https://server") == "https://server");
+static_assert(server_base("https://server/zv//") == "https://server/zv");
+// What is pasted along with an address goes.
+static_assert(server_base(" https://server/\r\n") == "https://server");
+static_assert(server_base("https://server/zv/?lang=en#top") == "https://server/zv");
+static_assert(server_base("https://server/zv/api/v1/desktop") == "https://server/zv");
+static_assert(server_base("https://server/api/v1/desktop/backups?page=2") == "https://server");
+static_assert(server_base("https://server/api/v1/desktop/api/v1/desktop/stats") ==
+              "https://server");
+// What merely resembles the API's path stays.
+static_assert(server_base("https://server/api/v1/desktops") == "https://server/api/v1/desktops");
+static_assert(server_base("https://api/v1/desktop") == "https://api/v1/desktop");
+// Blanks alone are no address.
+static_assert(server_base(" \t\r\n").empty());
 
 bool is_success(int status) {
     return status >= 200 && status <= 299;
@@ -63,6 +146,7 @@
 
 }  // namespace
 
+// `base_url` is stored as it is: both factories below have already reduced it with server_base.
 // The proxy environment is taken once, here, and serves the pool for the client's whole life.
 ApiClient::ApiClient(std::string base_url, std::optional<std::string> token, HttpOptions options)
     : base_url_(std::move(base_url)),
@@ -72,12 +156,13 @@
       listing_fast_path_(std::make_unique<ListingFastPath>()) {}
 
 ApiClient ApiClient::new_client(std::string_view server_url, HttpOptions options) {
-    return ApiClient{without_trailing_slashes(server_url), std::nullopt, std::move(options)};
+    return ApiClient{std::string{server_base(server_url)}, std::nullopt, std::move(options)};
 }
 
 ApiClient ApiClient::with_token(std::string_view server_url, std::string token,
                                 HttpOptions options) {
-    return ApiClient{without_trailing_slashes(server_url), std::move(token), std::move(options)};
+    // The same reduction as for signing in, so that an address good for one is good for both.
+    return ApiClient{std::string{server_base(server_url)}, std::move(token), std::move(options)};
 }
 
 // The moves and the destructor are defaulted here, not in the header, because the unique_ptr
@@ -90,6 +175,8 @@
     while (path.starts_with('/')) {
         path.remove_prefix(1);
     }
+    // server_base left neither a query nor the API's own path in base_url_, so the root appended
+    // here is part of the path and stands in it once.
     std::string url = base_url_;
     url += endpoint_root;
     url += path;
